The support benchmarks measure lock hand-overs and strand posts on the runtime, but not what it costs a coroutine to hand work to the blocking pool or to a thread of its own and get the result back. Please measure both round trips at the task counts the lock benchmark uses, with a plain io context post as reference, so the overhead can be weighed when choosing between them.

The runtime benchmarks registered here are `AsyncMutexContended` and `StrandPostsReference`, each at 1, 16 and 128 tasks with `UseRealTime()`. Both are about serialising work. `Runtime` also offers two ways to move a call off the io threads, `run_blocking` and `run_on_own_thread`, and neither has a benchmark. A change that made either hand-over slower would not show up in these results, and someone choosing between the two has no figure for the fixed cost of each.

I want the time to be the hand-over and nothing else, so the submitted function is an empty lambda. A real file read or hash would hide the overhead behind its own cost. Each task awaits its calls one after another, `kRounds` times, through the same `run_tasks` helper that I expect the existing pair uses, so items per second should be read the same way: one item is one round trip. The empty lambda also captures nothing, which matters because the runtime header warns about GCC 12 and lambdas that own memory when they are created inside a `co_await` expression. Writing it inline is therefore safe here.

The two paths behave differently under load, and the thread counts should make that visible. For the pool I use `qx::Runtime rt(4, 4)`. With 1 task there is never more than one job outstanding, so the result is close to the bare round trip. With 128 tasks, up to 128 jobs compete for 4 pool threads, and the result includes queueing. For own threads the pool is never used, so `rt(4, 1)` is enough, but 128 tasks can need up to 128 threads at once. The first iterations pay for starting those threads, while later ones mostly reuse idle ones. I keep the count at 128 anyway, because dropping it would leave the two series without a common point at the load where they differ most.

A reference is needed too, since a round trip also contains the cost of suspending and resuming a coroutine. `StrandPostsReference` is not the right one, because all its tasks share a strand. A post to `rt.executor()` in the same loop has no shared strand and no second set of threads, so the gap between it and the other two is roughly the price of leaving the io threads. Starting and joining a `std::thread` per call would be another possible baseline, but it would measure thread creation without any coroutine, so the numbers would not line up.

For example, filtering on `RunBlocking` selects no benchmark today; afterwards it selects three, at 1, 16 and 128 tasks. At 16 tasks, one iteration makes 16 times `kRounds` round trips. Real time is essential, because the benchmark thread probably just waits while other threads do the work, and its own CPU time would make the throughput look far too high. These are measurements, so there is no timing threshold to assert; it is enough to check that all nine new instances run to completion and that the runtime shuts down cleanly after each.

@@ -88,6 +88,34 @@
   benchmark::DoNotOptimize(counter);
 }
 
+// Round trips from a coroutine to the blocking pool and back. The jobs do nothing, so the time is that of the
+// hand-over, plus the wait for one of the 4 pool threads when there are more tasks than that.
+void RunBlocking(benchmark::State& state) {
+  qx::Runtime rt(4, 4);
+  auto worker = [&]() -> asio::awaitable<void> {
+    for (int r = 0; r < kRounds; ++r) co_await rt.run_blocking([] {});
+  };
+  run_tasks(state, rt, worker);
+}
+
+// The same round trips to threads of their own: up to one thread per task, reused while they are idle.
+void RunOnOwnThread(benchmark::State& state) {
+  qx::Runtime rt(4, 1);
+  auto worker = [&]() -> asio::awaitable<void> {
+    for (int r = 0; r < kRounds; ++r) co_await rt.run_on_own_thread([] {});
+  };
+  run_tasks(state, rt, worker);
+}
+
+// Reference for both: the same loop with posts to the io context, which never leave the io threads.
+void IoPostsReference(benchmark::State& state) {
+  qx::Runtime rt(4, 1);
+  auto worker = [&]() -> asio::awaitable<void> {
+    for (int r = 0; r < kRounds; ++r) co_await asio::post(rt.executor(), asio::use_awaitable);
+  };
+  run_tasks(state, rt, worker);
+}
+
 void AesGcmSeal(benchmark::State& state) {
   std::array<std::uint8_t, 32> key{};
   std::array<std::uint8_t, 12> nonce{};
@@ -102,6 +130,9 @@
 BENCHMARK(Base64DecodeOpenSsl);
 BENCHMARK(AsyncMutexContended)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 BENCHMARK(StrandPostsReference)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK(RunBlocking)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK(RunOnOwnThread)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK(IoPostsReference)->Arg(1)->Arg(16)->Arg(128)->UseRealTime();
 BENCHMARK(AesGcmSeal);
 
 }  // namespace
